A JPEG may store a height of zero in its frame header and give the real line count in a DNL segment right after the first scan. For such a file, ReadFrameSize reports the width with a height of 0, which is useless to anyone who needs the picture's dimensions. It should report the DNL height instead. Files without a usable DNL segment should keep reporting 0.

ReadFrameSize goes through the header segments, takes the first frame header with enough bytes, and returns its width and height exactly as stored. That is right for nearly all files, but the JPEG format allows a stored height of 0, meaning that the encoder did not know the number of lines when it wrote the header. The count then follows the first scan in a DNL segment: FF DC, a length of 4, and a big-endian height. The present function has no special case for 0, so the placeholder goes out as if it were a measurement. The code that mends Exif data takes its frame size from here, so a wrong height probably ends up in what it writes.

The segment list ends with the start-of-scan header, and that entry's size covers only the header. The entropy-coded data therefore begins at its offset plus its size, and this is where the search has to start. I do not want to extend ListHeaderSegments past the scan, because its other callers rely on the list ending there. NextMarker cannot walk scan data either: it takes the first byte that is not FF as a marker, and ordinary coded bytes would be misread. A small helper can find the first real marker in the scan and then hand that position to NextMarker, which already parses the marker and its length.

Inside a scan, FF 00 is a stuffed data byte, FF FF is fill, and FF D0 to FF D7 are restart markers, so the helper has to step over all three. Any other marker ends the scan. If it is not DC, if its length is not 4, or if the two height bytes are cut off, the helper gives 0, which is what the caller gets today. It must not search beyond that first marker, since DNL belongs directly after the first scan. The extra pass over the scan happens only when the stored height is 0, so other files cost no more than now.

Take a frame header whose payload starts 08 00 00 02 80. Today the result is width 640 and height 0. If the scan data is 12 FF 00 34 FF D0 56 followed by FF DC 00 04 01 E0, the new result is width 640 and height 480: the stuffed byte and the restart marker are passed, and 01 E0 is 480. If FF D9 follows the scan data instead, the height remains 0. A stored height of 01 E0 is returned directly in both versions.

Tests should pin down the 480 case with a stuffed byte and a restart marker before the DNL segment, a fill byte in front of DC, a DNL segment cut short, and a scan that ends in FF D9. The comment at the top says that ReadFrameSize searches the segment list, so it should also mention the look past the list for a zero height.

@@ -2,7 +2,8 @@
  * Walks the marker segments at the head of a JPEG through a byte source. NextMarker reads one
  * marker and its length and leaves the payload. ListHeaderSegments repeats that over memory,
  * skipping payloads and checking each length against the bytes left. FindExifSegment and
- * ReadFrameSize then search that list.
+ * ReadFrameSize then search that list; for a frame height of 0, ReadFrameSize also looks for the
+ * DNL segment after the first scan.
  */
 #include "metadata/jpeg_markers.h"
 
@@ -16,6 +17,26 @@
 // Markers without a length field: start and end of image, restart markers, TEM.
 bool Standalone(std::uint8_t marker) {
   return marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The height in the DNL segment (FF DC 00 04, then two big-endian bytes) that ends a scan, whose
+// entropy-coded data `scan` starts with; 0 when something else ends it.
+int HeightAfterScan(std::span<const std::uint8_t> scan) {
+  for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
+    if (scan[i] != 0xFF) continue;
+    // FF 00 is a stuffed data byte, FF FF is fill, and restart markers belong to the scan.
+    const std::uint8_t next = scan[i + 1];
+    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+    SpanByteSource source(scan.subspan(i));
+    MarkerHeader header;
+    std::uint8_t height[2];
+    if (NextMarker(source, header) == MarkerRead::kSegment && header.marker == 0xDC &&
+        header.length == 4 && source.Read(height, 2)) {
+      return height[0] << 8 | height[1];
+    }
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,14 +127,21 @@
 }
 
 std::optional<FrameSize> ReadFrameSize(std::span<const std::uint8_t> jpeg) {
-  for (const SegmentSpan& s : ListHeaderSegments(jpeg)) {
+  const std::vector<SegmentSpan> segments = ListHeaderSegments(jpeg);
+  for (const SegmentSpan& s : segments) {
     const bool frame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 &&
                        s.marker != 0xC8 && s.marker != 0xCC;
     // C4, C8 and CC in that range are not frame headers. The payload holds the precision first,
     // then the big-endian height and width, so 9 bytes from the FF are needed.
     if (frame && s.size >= 2 + 2 + 5) {
       const std::uint8_t* p = jpeg.data() + s.offset + 4;  // precision, height, width
-      return FrameSize{p[3] << 8 | p[4], p[1] << 8 | p[2]};
+      FrameSize size{p[3] << 8 | p[4], p[1] << 8 | p[2]};
+      // A height of 0 leaves the line count to a DNL segment after the first scan.
+      const SegmentSpan& last = segments.back();
+      if (size.height == 0 && last.marker == 0xDA) {
+        size.height = HeightAfterScan(jpeg.subspan(last.offset + last.size));
+      }
+      return size;
     }
   }
   return std::nullopt;
